The colour tests never run vk_bitmap_convertdither, so a mistake in the dithered depth conversion would go unnoticed. The dithers themselves are checked unevenly: where errors go at the picture's edges is pinned for alpha only, and the black-and-white palette case runs with vk_bitmap_dither alone. Please cover the dithered conversion to 8 bits, to the narrower and wider depths, to the depth a picture already has and to depths that do not exist. Check the edge behaviour for colours too, with both dithers. No existing check may be lost or loosened.

The header describes vk_bitmap_convertdither precisely: it keeps a copy of the pixels, runs vk_bitmap_convert, then runs vk_bitmap_dither from the copy. That makes it easy to test, yet this suite exercises only the two dithers and the plain conversions. A version that dithers from the already converted picture, or that diffuses alpha as well, would pass everything here. The first of those mistakes would be silent, because dithering a picture into its own depth just copies it, and the result would be the plain conversion.

The second gap is in the dither tests. EdgeErrorsAreDropped works out by hand where errors go in a column, a row and a 2 x 2 picture, but every expectation there is about alpha under vk_bitmap_ditherwithalpha. The colour channels, which are what both functions exist for, have only a loose check: an 8 x 8 grey must come out between 20 and 30 white pixels. An error that wraps from the end of one row to the start of the next could stay inside that range.

For colours I want expectations as exact as the alpha ones. Fifteen-bit colours are awkward for this, since their levels lie close together and small rounding details decide each pixel. A black-and-white palette is much better: a grey can only become 0 or 255, just as alpha does in 15 bits. The header says an 8-bit destination takes the nearest palette entry by squared distance, so for an opaque grey the choice turns between 127 and 128, which is also where the top bit of alpha changes.

That means the hand-computed sequences carry over unchanged. Take one row of four pixels at 100. The first becomes 0 with error 100, and 7/16 of that raises the second to 143, which becomes 255 with error -112. The third drops by 49 to 51 and becomes 0, and the fourth reaches 122 and becomes 0. The expected row is 0, 255, 0, 0 whether the channel is alpha or grey, and none of these values is close enough to the switch point for a unit of rounding to matter.

Today that row is compared for alpha alone. With the new checks the same expectation is also compared for red, green and blue, under each dither. The grey origin and all palette entries are opaque, so vk_bitmap_ditherwithalpha has no alpha error to diffuse and must agree with vk_bitmap_dither. A disagreement there would mean that alpha handling leaks into the colours.

The 2 x 2 picture currently stands outside the table with its own painting, dithering and four separate comparisons. Its expected pixels in raster order are again 0, 255, 0, 0, so it fits the table as a third case. Moving it there gives it the grey checks without repeating the setup, and all four of its pixels stay checked against the same values. The arithmetic in its comment moves along with it, because that comment is the only justification for the numbers.

To share the setup I introduce a small table of the two dither functions and a helper that creates a bitmap of the origin's size, gives it the black-and-white palette when the depth is 8, and runs the chosen dither. Another helper returns one channel of every pixel in raster order. I prefer this to a parameterised suite: the tests here already loop over local case tables with SCOPED_TRACE, and a second style for two functions would be harder to read.

The origin-smaller-than-the-bitmap case stays with vk_bitmap_dither only. The header does not state how a smaller origin is treated, and the present check establishes it for that function alone. vk_bitmap_ditherwithalpha probably behaves the same way, but I would rather not turn a guess into an expectation.

For the dithered conversion the main check is its definition. I paint a picture at 8, 16, 24 and 32 bits, carry out the copy, the conversion and the dither by hand, and require the same picture bytes for targets 12, 15, 16, 24 and 32. Target 8 is left out of this comparison on purpose. The palette then comes from the quantiser, and I would have to check whether two runs always build the same palette before comparing indices.

Eight bits still needs cover, and the sixteen-colour picture offers a safe form of it. The existing checks show that the plain conversion keeps each of those colours exactly. Every source colour is therefore in the palette at distance 0, no error arises, and the dithered conversion must return the very same colours. Comparing pixels and not indices keeps this independent of palette order.

Comparing with the steps done by hand could still pass if the dither did nothing useful, so I also want a visible effect. A flat red of 100 lies between the 5-bit levels 96 and 104. The plain conversion must give one single red for the whole 8 x 8 picture. The dithered one must contain a red below 100 and a red above it.

That effect does appear within such a small picture. With truncated shares, as the comments of the edge test use them, the first row reaches 100, 101 and 102, all of which become 96. In the second row the first pixel is 101, and the next receives 2 from its left, 1 from above and 1 from above right, which makes 104. I assert only the two sides of 100, so the test does not depend on the exact positions.

Three smaller cases follow from the same description. Converting to the depth a picture already has must leave its bytes alone, because the conversion does not touch it and dithering into the origin's own depth copies it. A depth such as 0 or 13 is ignored by vk_bitmap_convert, so the picture must stay as it was. Alpha 100 must become 0 everywhere in 15 bits, since vk_bitmap_convertdither uses the dither that leaves alpha undiffused.

Memory needs some care, since the suite fails any test that leaves blocks allocated. Every bitmap from the helper is freed inside the loop that created it, and the origins are freed after both dithers have used them. Where the old alpha loop stopped at the first wrong pixel, the vector comparison covers all 64 pixels at once, which is at least as strict. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Colour reduction and conversion: the quantising conversion to 8 bits, limitcolor, the YUV bins
-// of fastconvert8, the two dithers and the YUV conversions in place.
+// of fastconvert8, the two dithers, the dithered depth conversion and the YUV conversions in place.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +10,34 @@
 using channels = vk_testchannels;
 
 class BitmapColorTest : public BitmapTest {};
+
+// The two dithers, for the checks that hold for both.
+struct dithercase {
+  const char *name;
+  void (*dither)(vk_tbitmap *bitmap, vk_tbitmap *origin);
+};
+const dithercase dithers[] = {{"dither", vk_bitmap_dither}, {"ditherwithalpha", vk_bitmap_ditherwithalpha}};
+
+// A new bitmap of the origin's size with the origin dithered into it. At 8 bits its palette is
+// black and white: even entries black, odd ones white, all opaque.
+vk_tbitmap *ditheredinto(const dithercase &d, vk_tbitmap *origin, int depth) {
+  vk_tbitmap *b = vk_bitmap_create("into", origin->sizex, origin->sizey, depth);
+  if (depth == 8)
+    for (int i = 0; i < 256; i++) {
+      const int grey = i & 1 ? 255 : 0;
+      vk_bitmap_setpalette(b, i, 255, grey, grey, grey);
+    }
+  d.dither(b, origin);
+  return b;
+}
+
+// One channel (0 alpha, 1 red, 2 green, 3 blue) of every pixel, in raster order.
+std::vector<int> channelof(vk_tbitmap *b, int channel) {
+  std::vector<int> values;
+  for (int y = 0; y < b->sizey; y++)
+    for (int x = 0; x < b->sizex; x++) values.push_back(vk_test_pixel(b, x, y)[channel]);
+  return values;
+}
 
 TEST_F(BitmapColorTest, ConvertTo8KeepsAFewColoursExactly) {
   // Sixteen colours in a 5 x 4 picture: each one gets a palette entry of its own.
@@ -31,6 +59,14 @@
   EXPECT_EQ(vk_test_palette(b), pal);
   vk_bitmap_free(b);
   vk_bitmap_convertto8(nullptr);
+  // The dithered conversion finds each colour in the palette: there is no error to diffuse.
+  b = vk_test_painted(5, 4, 32, colour);
+  vk_bitmap_convertdither(b, 8);
+  ASSERT_EQ(b->bitpixel, 8);
+  EXPECT_EQ(b->size, 20);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) EXPECT_EQ(vk_test_pixel(b, x, y), colour(x, y)) << x << "," << y;
+  vk_bitmap_free(b);
 }
 
 TEST_F(BitmapColorTest, LimitColor) {
@@ -165,14 +201,17 @@
   for (int depth : {12, 15, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     vk_tbitmap *origin = vk_test_painted(7, 5, depth, [](int x, int y) { return channels{x * 36, y * 50, x * y * 7, 255 - x}; });
-    vk_tbitmap *b = vk_bitmap_create("into", 7, 5, depth);
-    vk_bitmap_ditherwithalpha(b, origin);
-    EXPECT_EQ(vk_test_picture(b), vk_test_picture(origin));
-    vk_bitmap_free(b);
-    b = vk_bitmap_create("into", 7, 5, depth);
-    vk_bitmap_dither(b, origin);
-    EXPECT_EQ(vk_test_picture(b), vk_test_picture(origin));
-    vk_bitmap_free(b);
+    const std::vector<uint8_t> picture = vk_test_picture(origin);
+    for (const dithercase &d : dithers) {
+      SCOPED_TRACE(d.name);
+      vk_tbitmap *b = ditheredinto(d, origin, depth);
+      EXPECT_EQ(vk_test_picture(b), picture);
+      vk_bitmap_free(b);
+    }
+    // So the dithered conversion to the depth a picture already has leaves it as it is.
+    vk_bitmap_convertdither(origin, depth);
+    EXPECT_EQ(origin->bitpixel, depth);
+    EXPECT_EQ(vk_test_picture(origin), picture);
     vk_bitmap_free(origin);
   }
 }
@@ -182,8 +221,13 @@
   // dither leaves alpha undithered: every alpha 100 becomes 0.
   vk_tbitmap *b = vk_bitmap_create("into", 8, 8, 15);
   vk_bitmap_dither(b, origin);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(vk_test_pixel(b, x, y)[0], 0);
+  EXPECT_EQ(channelof(b, 0), std::vector<int>(64, 0));
+  vk_bitmap_free(b);
+  // So does the dithered conversion.
+  b = vk_bitmap_copy(origin);
+  vk_bitmap_convertdither(b, 15);
+  ASSERT_EQ(b->bitpixel, 15);
+  EXPECT_EQ(channelof(b, 0), std::vector<int>(64, 0));
   vk_bitmap_free(b);
   // ditherwithalpha: a pattern of 0 and 255 whose mean is near 100.
   b = vk_bitmap_create("into", 8, 8, 15);
@@ -199,6 +243,24 @@
   EXPECT_LE(opaque, 30);
   vk_bitmap_free(b);
   vk_bitmap_free(origin);
+}
+
+TEST_F(BitmapColorTest, ConvertDitherMixesTheLevelsAroundAColour) {
+  // Red 100 is no level of 5 bits: the plain conversion moves every pixel to the same level, the
+  // dithered one mixes a level below with a level above.
+  for (int depth : {15, 16}) {
+    SCOPED_TRACE(depth);
+    vk_tbitmap *plain = vk_test_painted(8, 8, 32, [](int, int) { return channels{255, 100, 100, 100}; });
+    vk_tbitmap *b = vk_bitmap_copy(plain);
+    vk_bitmap_convert(plain, depth);
+    vk_bitmap_convertdither(b, depth);
+    const std::vector<int> same = channelof(plain, 1), reds = channelof(b, 1);
+    EXPECT_EQ(std::set<int>(same.begin(), same.end()).size(), 1u);
+    EXPECT_LT(*std::min_element(reds.begin(), reds.end()), 100);
+    EXPECT_GT(*std::max_element(reds.begin(), reds.end()), 100);
+    vk_bitmap_free(b);
+    vk_bitmap_free(plain);
+  }
 }
 
 TEST_F(BitmapColorTest, EdgeErrorsAreDropped) {
@@ -212,51 +274,50 @@
       // One row: each pixel passes 7/16 to the next; the last one's error is lost.
       // 100 -> 0; 143 -> 255 (e -112); 100 - 49 = 51 -> 0; 122 -> 0.
       {4, 1, {0, 255, 0, 0}},
+      // A 2 x 2 picture: the error of (1, 0) goes below it and not to the start of the next row.
+      // (0,0) 100 -> 0: (1,0) 143, (0,1) 131, (1,1) 106. (1,0) 143 -> 255 (e -112): (0,1) 131 - 21 = 110,
+      // (1,1) 106 - 35 = 71. (0,1) 110 -> 0 (e 110): (1,1) 71 + 48 = 119 -> 0.
+      {2, 2, {0, 255, 0, 0}},
   };
   vk_tbitmap *origin = nullptr;
   for (const dropcase &c : cases) {
     origin = vk_test_painted(c.sx, c.sy, 32, [](int, int) { return channels{100, 0, 0, 0}; });
     vk_tbitmap *b = vk_bitmap_create("into", c.sx, c.sy, 15);
     vk_bitmap_ditherwithalpha(b, origin);
-    std::vector<int> alphas;
-    for (int y = 0; y < c.sy; y++)
-      for (int x = 0; x < c.sx; x++) alphas.push_back(vk_test_pixel(b, x, y)[0]);
-    EXPECT_EQ(alphas, c.alphas);
+    EXPECT_EQ(channelof(b, 0), c.alphas) << c.sx << " x " << c.sy;
     vk_bitmap_free(b);
     vk_bitmap_free(origin);
-  }
-  // A 2 x 2 picture: the error of (1, 0) goes below it and not to the start of the next row.
-  // (0,0) 100 -> 0: (1,0) 143, (0,1) 131, (1,1) 106. (1,0) 143 -> 255 (e -112): (0,1) 131 - 21 = 110,
-  // (1,1) 106 - 35 = 71. (0,1) 110 -> 0 (e 110): (1,1) 71 + 48 = 119 -> 0.
-  origin = vk_test_painted(2, 2, 32, [](int, int) { return channels{100, 0, 0, 0}; });
-  vk_tbitmap *b = vk_bitmap_create("into", 2, 2, 15);
-  vk_bitmap_ditherwithalpha(b, origin);
-  EXPECT_EQ(vk_test_pixel(b, 0, 0)[0], 0);
-  EXPECT_EQ(vk_test_pixel(b, 1, 0)[0], 255);
-  EXPECT_EQ(vk_test_pixel(b, 0, 1)[0], 0);
-  EXPECT_EQ(vk_test_pixel(b, 1, 1)[0], 0);
-  vk_bitmap_free(b);
-  vk_bitmap_free(origin);
+    // An opaque grey of 100 into black and white takes the same steps on each colour channel.
+    origin = vk_test_painted(c.sx, c.sy, 24, [](int, int) { return channels{255, 100, 100, 100}; });
+    for (const dithercase &d : dithers) {
+      SCOPED_TRACE(d.name);
+      b = ditheredinto(d, origin, 8);
+      for (int k = 1; k < 4; k++) EXPECT_EQ(channelof(b, k), c.alphas) << c.sx << " x " << c.sy << ", channel " << k;
+      vk_bitmap_free(b);
+    }
+    vk_bitmap_free(origin);
+  }
 }
 
 TEST_F(BitmapColorTest, DitherIntoAPaletteAndFromASmallerOrigin) {
   // A grey of 100 into a black-and-white palette: a pattern of both, near 100 / 255 white.
-  vk_tbitmap *b = vk_bitmap_create("into", 8, 8, 8);
-  for (int i = 0; i < 256; i++) vk_bitmap_setpalette(b, i, 255, i & 1 ? 255 : 0, i & 1 ? 255 : 0, i & 1 ? 255 : 0);
   vk_tbitmap *origin = vk_test_painted(8, 8, 24, [](int, int) { return channels{255, 100, 100, 100}; });
-  vk_bitmap_dither(b, origin);
-  int white = 0;
-  for (int j = 0; j < 64; j++) {
-    ASSERT_LT(b->picture[j], 2);
-    white += b->picture[j];
-  }
-  EXPECT_GE(white, 20);
-  EXPECT_LE(white, 30);
-  vk_bitmap_free(b);
+  for (const dithercase &d : dithers) {
+    SCOPED_TRACE(d.name);
+    vk_tbitmap *b = ditheredinto(d, origin, 8);
+    int white = 0;
+    for (int j = 0; j < 64; j++) {
+      ASSERT_LT(b->picture[j], 2);
+      white += b->picture[j];
+    }
+    EXPECT_GE(white, 20);
+    EXPECT_LE(white, 30);
+    vk_bitmap_free(b);
+  }
   vk_bitmap_free(origin);
   // An origin smaller than the bitmap repeats its edge pixels.
   origin = vk_test_painted(2, 1, 32, [](int x, int) { return channels{255, x ? 200 : 10, 0, 0}; });
-  b = vk_bitmap_create("into", 4, 3, 32);
+  vk_tbitmap *b = vk_bitmap_create("into", 4, 3, 32);
   vk_bitmap_dither(b, origin);
   EXPECT_EQ(vk_test_pixel(b, 3, 2), (channels{255, 200, 0, 0}));
   EXPECT_EQ(vk_test_pixel(b, 0, 2), (channels{255, 10, 0, 0}));
@@ -265,4 +326,32 @@
   vk_bitmap_dither(nullptr, nullptr);
 }
 
+TEST_F(BitmapColorTest, ConvertDitherIsTheConversionThenTheDither) {
+  auto colour = [](int x, int y) { return channels{255 - x * 9, x * 17, y * 23, (x * y * 5) & 255}; };
+  for (int from : {8, 16, 24, 32})
+    for (int to : {12, 15, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      vk_tbitmap *b = vk_test_painted(15, 11, from, colour);
+      vk_tbitmap *origin = vk_bitmap_copy(b), *byhand = vk_bitmap_copy(b);
+      vk_bitmap_convert(byhand, to);
+      vk_bitmap_dither(byhand, origin);
+      vk_bitmap_convertdither(b, to);
+      EXPECT_EQ(b->bitpixel, to);
+      EXPECT_EQ(b->size, vk_bitmap_calculatepixelsize(15, 11, to));
+      EXPECT_EQ(vk_test_picture(b), vk_test_picture(byhand));
+      vk_bitmap_free(byhand);
+      vk_bitmap_free(origin);
+      vk_bitmap_free(b);
+    }
+  // A depth that does not exist: the picture stays as it is.
+  vk_tbitmap *b = vk_test_painted(15, 11, 24, colour);
+  const std::vector<uint8_t> before = vk_test_picture(b);
+  for (int depth : {0, 13}) {
+    vk_bitmap_convertdither(b, depth);
+    EXPECT_EQ(b->bitpixel, 24) << depth;
+    EXPECT_EQ(vk_test_picture(b), before) << depth;
+  }
+  vk_bitmap_free(b);
+}
+
 }  // namespace
